Surface builtins do not stop cleanly when something goes wrong. Where errors are captured and RuntimeError returns, surface_create, surface_resize and surface_free raise their error and then carry on, so a surface still in use as a target can be freed. When an error unwinds surface_copy or surface_copy_part, the destination stays the render target with the copy's render states. An error while a surface is being saved loses the pixel memory. A refused call should change nothing, with surface_create giving -1, and an interrupted one should give back what it took. Error texts and successful calls stay as they are.

RuntimeError has two behaviours that these builtins must live with. In a running game it unwinds the call. Where errors are captured, it records the error and returns to the line after it. The comments on the builtin bindings mention the second case, and ScopedRValue is described as releasing its value when an error unwinds it, which is the first. A builtin is only correct if it behaves under both.

The checks in Create, Resize and Free rely on the first behaviour alone. Each is an if whose whole body is a RuntimeError call, with no return after it. When that call returns, control falls through to the work that the check was meant to prevent.

Take surface_create(0, 64) with errors captured. Today the check raises the message about a width or height less than or equal to zero, then Surface_Create(0, 64, -1) runs anyway, and its id is returned and possibly written to the debug log as a created surface. With the check ending the call, the message is raised, Surface_Create is not reached, and the script gets -1. I choose -1 because Surface_Create already gives it when it cannot make a surface, and no id below 0 names one.

Resize has the same hole twice. A request for 8193 by 600 raises "Invalid surface dimensions", because 8193 is above kMaxSurfaceSide, and then goes on to the comparison with g_ApplicationSurface.id. For the application surface, the request is therefore noted and answered with 1 although it was just refused. For any other id the code goes on towards the resize itself. The later check for a missing surface raises "Surface does not exist" and then still calls Surface_Resize with that id. Both checks need to end the call and leave the result as it was on entry, which is what already happens when Surface_Resize fails.

Free is the most harmful of the three. Its in-use check exists because drawing can return to a surface on the target stack, yet when RuntimeError returns, the next statement is Surface_Free(id, false) on exactly that surface. Stopping there keeps the surface alive until the script has reset the target, which is what the error text tells the author to do.

For the shape of these checks I want small functions that raise the error and answer false, so that each builtin has one plain test and a return. The creation size, the resize size and the in-use test each get one. The missing-surface test in Resize has a single use and a text of its own, so a braced block with a return is enough there. I keep every literal passed directly to RuntimeError rather than routing it through a helper that takes a message, because I would have to check how RuntimeError treats its first argument before handing it a variable.

The second half of the problem is unwinding. SaveRect owns the block from Surface_ReadPixels and gives it back with MemFree after write_png_file. If anything inside the write raises an error that unwinds, the MemFree line is skipped and the block is lost. For a 1024 by 768 surface, at four bytes per pixel, that is 3145728 bytes per failed save. Whether write_png_file raises today still has to be checked, but ownership should not depend on the answer.

Copy has more at stake. It sets dest as the target, pushes the render states, turns depth testing and blending off, draws, and only then pops both. An error that unwinds Graphics_CopyTextureToSurface or one of the texture lookups skips both pops. A script that catches the error would then go on drawing into dest, with RS_ZTESTENABLE and RS_ALPHABLENDENABLE at 0, unless something else resets them. The surface would also count as in use, so surface_free would refuse it.

Catching, restoring and rethrowing inside Copy would work, but it would repeat the cleanup on two paths and tie this code to the way errors are thrown. Scope objects state the ownership once and suit both kinds of error. I need three: one for the pixel block, one for the target and one for the copy's render states.

The pixel block is simple. MemFree ignores null, so the destructor needs no test when the read fails, and callers still ask whether there is data before using it. GetPixelExt should hold its single pixel in the same way, so that the file has one rule for these blocks. Its outcomes do not move: a missing surface gives -1, an unreadable pixel gives 0, and bytes 16, 32, 48, 255 still give 4281344016.

The target scope needs more care, because a C++ destructor that lets an exception escape ends the process. On the ordinary path an error raised by Surface_PopTarget can propagate today, and I do not want to turn that into a termination. So the scope has an explicit Leave for the ordinary path, and the destructor calls it only as a fallback. Leave clears its flag before resetting the target, so an error from the reset does not lead to a second one. During unwinding the reset should not raise, since its own entry is on the stack, but that is an inference about Surface_PopTarget that should be checked.

Order matters as well. The states have to be popped before the target is reset, as they are now. An inner block around the draw ends the state scope first, and Leave follows it. When an error unwinds, the destructors run in that same order, because the state scope is constructed last. If Surface_SetTarget answers false, nothing was pushed, the function returns, and the target scope does nothing when it ends.

A test should capture errors and check that surface_create(0, 64) gives -1 and that Surface_Create is not reached. It should ask for 8193 by 600 on the application surface and find no pending resize and an untouched result. It should set a surface as target, call surface_free on it, and find that the surface still exists. Boundary sizes deserve a case too: 1 and 8192 pass in surface_resize, while 0 and 8193 do not.

For the copy, a test should compare the target, the stack depth and the two render states before and after a successful call. If the test setup can make the draw raise, it should compare them after an unwound call too. Successful calls still run the same operations in the same order, so scripts that trigger no error should see no difference.

@@ -1,6 +1,12 @@
 // surface_*: creating, resizing, freeing and asking about surfaces, and
 // making them the render target. A surface id is a number; surfaces that
 // do not exist are reported as the builtins' messages say.
+//
+// A refused call changes no surface. RuntimeError unwinds the builtin in a
+// running game but returns where errors are captured, so a check that raises
+// also ends the call. What a builtin takes for the length of one call (a
+// render target, saved render states, a block of pixels) is held by a scope
+// object, which gives it back also when an error unwinds the call.
 #include "Files/Code/Code_BuiltinBind.h"
 #include "Files/Support/Support_DebugLink.h"
 #include "Files/Code/Code_Error.h"
@@ -23,14 +29,50 @@
 // Surface_Create is called without this check.
 constexpr int32_t kMaxSurfaceSide = 8192;
 
+// The three checks below answer whether the builtin may go on. Each raises its error itself, and
+// since RuntimeError may return, the builtin has to stop when the answer is false.
+
+// Only sizes below 1 are an error here; a size too large for the memory there is gets its refusal
+// from Surface_Create.
+bool CreateSizeAllowed(int32_t width, int32_t height)
+{
+    if (width >= 1 && height >= 1)
+        return true;
+    RuntimeError(
+        "Can't create a surface with either a width or height with a value less than or equal to "
+        "zero");
+    return false;
+}
+
+// Each side has to be from 1 to kMaxSurfaceSide, for the application surface as well.
+bool ResizeSizeAllowed(int32_t width, int32_t height)
+{
+    const bool widthFits = width >= 1 && width <= kMaxSurfaceSide;
+    const bool heightFits = height >= 1 && height <= kMaxSurfaceSide;
+    if (widthFits && heightFits)
+        return true;
+    RuntimeError("Invalid surface dimensions");
+    return false;
+}
+
+// A surface that is a current target or saved on the target stack has to stay: drawing can still
+// return to it.
+bool FreeAllowed(int32_t id)
+{
+    if (!Surface_IsInUse(id))
+        return true;
+    RuntimeError(
+        "Surface in use via surface_set_target(). It can not be freed until it has been removed from "
+        "the surface stack.");
+    return false;
+}
+
 // Returns the new surface's id, which the script must keep: the other surface builtins find the
-// surface by that number alone.
+// surface by that number alone. A refused size gives -1, which names no surface.
 double Create(int32_t width, int32_t height)
 {
-    if (width < 1 || height < 1)
-        RuntimeError(
-            "Can't create a surface with either a width or height with a value less than or equal to "
-            "zero");
+    if (!CreateSizeAllowed(width, height))
+        return -1.0;
     const int32_t id = Surface_Create(width, height, -1);
     if (Debug_MessagesWanted())
         Debug_AddMessage(DEBUG_MESSAGE_GRAPHICS, "Create %ix%i surface (id %i)", width, height, id);
@@ -38,11 +80,12 @@
 }
 
 // Sets a result of 1 when the resize was done or, for the application surface, noted for later.
-// When Surface_Resize fails the result stays as it was on entry and no debug message is written.
+// When the call is refused or Surface_Resize fails, the result stays as it was on entry and no
+// debug message is written.
 void Resize(BuiltinCall& call, int32_t id, int32_t width, int32_t height)
 {
-    if (width < 1 || width > kMaxSurfaceSide || height < 1 || height > kMaxSurfaceSide)
-        RuntimeError("Invalid surface dimensions");
+    if (!ResizeSizeAllowed(width, height))
+        return;
     // Tested before Surface_Exists, so a request for the application surface is noted even if that
     // surface does not exist at the moment.
     if (id == g_ApplicationSurface.id)
@@ -57,7 +100,10 @@
         return;
     }
     if (!Surface_Exists(id))
+    {
         RuntimeError("Surface does not exist");
+        return;
+    }
     if (!Surface_Resize(id, width, height))
         return;
     RValue_SetReal(&call.result, 1.0);
@@ -71,12 +117,9 @@
 {
     if (id < 0)
         return;
-    // Must come before Surface_Free: a surface still on the target stack would otherwise be freed
-    // while drawing can return to it.
-    if (Surface_IsInUse(id))
-        RuntimeError(
-            "Surface in use via surface_set_target(). It can not be freed until it has been removed from "
-            "the surface stack.");
+    // Must come before Surface_Free, which would take the surface off a target stack still using it.
+    if (!FreeAllowed(id))
+        return;
     Surface_Free(id, false);
     if (Debug_MessagesWanted())
         Debug_AddMessage(DEBUG_MESSAGE_GRAPHICS, "Free surface (id %i)", id);
@@ -149,6 +192,66 @@
 namespace
 {
 
+// The RGBA pixels of a rectangle of a surface; Data gives null when they cannot be read. The block
+// goes back with MemFree (which ignores null) at the end of the scope.
+class PixelBlock
+{
+public:
+    PixelBlock(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height)
+        : m_pixels(Surface_ReadPixels(id, x, y, width, height))
+    {
+    }
+    ~PixelBlock() { MemFree(m_pixels); }
+    PixelBlock(const PixelBlock&) = delete;
+    PixelBlock& operator=(const PixelBlock&) = delete;
+
+    uint8_t* Data() const { return m_pixels; }
+
+private:
+    uint8_t* m_pixels;
+};
+
+// A surface as the render target of slot 0. Leave puts the previous target back; the end of the
+// scope does it when an error unwinds before Leave was called.
+class TargetScope
+{
+public:
+    explicit TargetScope(int32_t id) : m_set(Surface_SetTarget(0, id)) {}
+    ~TargetScope() { Leave(); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // False when the target was refused; Leave then does nothing.
+    bool IsSet() const { return m_set; }
+    void Leave()
+    {
+        if (!m_set)
+            return;
+        // Cleared first, so that an error from the reset is not followed by a second reset.
+        m_set = false;
+        Surface_PopTarget();
+    }
+
+private:
+    bool m_set;
+};
+
+// No depth test and no blending until the end of the scope. Push and Pop keep the two states from
+// leaking into the script's own drawing.
+class CopyStateScope
+{
+public:
+    CopyStateScope()
+    {
+        g_RenderStateManager.Push();
+        g_RenderStateManager.SetRenderState(RS_ZTESTENABLE, 0);
+        g_RenderStateManager.SetRenderState(RS_ALPHABLENDENABLE, 0);
+    }
+    ~CopyStateScope() { g_RenderStateManager.Pop(); }
+    CopyStateScope(const CopyStateScope&) = delete;
+    CopyStateScope& operator=(const CopyStateScope&) = delete;
+};
+
 // The arguments are left unnamed because none is looked at: the call raises the error whatever it
 // was given.
 void CreateExt(const RValue&, const RValue&, const RValue&)
@@ -181,13 +284,11 @@
 // is written when the surface cannot be read.
 void SaveRect(int32_t id, const char* name, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    // The block belongs to this function once returned and is given back with MemFree after the
-    // write. Alpha is written as read, unlike screen_save, which forces it to 255.
-    uint8_t* pixels = Surface_ReadPixels(id, x, y, width, height);
-    if (pixels == nullptr)
-        return;
-    write_png_file(name, pixels, width, height);
-    MemFree(pixels);
+    // Alpha is written as read, unlike screen_save, which forces it to 255.
+    const PixelBlock pixels(id, x, y, width, height);
+    if (pixels.Data() == nullptr)
+        return;
+    write_png_file(name, pixels.Data(), width, height);
 }
 
 void Save(int32_t id, const char* name)
@@ -210,14 +311,14 @@
     if (!Existing(id))
         return -1.0;
     RValue_SetReal(&call.result, 0.0);
-    uint8_t* p = Surface_ReadPixels(id, x, y, 1, 1);
+    const PixelBlock pixel(id, x, y, 1, 1);
+    const uint8_t* p = pixel.Data();
     if (p == nullptr)
         return 0.0;
     // The first byte ends up lowest: bytes 16, 32, 48, 255 give 0xFF302010, which is 4281344016.
     // The casts to uint32_t matter because a byte of 128 or more shifted by 24 does not fit a
     // signed int. A double holds every 32-bit value exactly.
     const uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    MemFree(p);
     return double(word);
 }
 
@@ -229,25 +330,23 @@
 }
 
 // The source rectangle drawn 1:1 into dest at (x, y), straight (no blending,
-// no depth test), with dest as the render target for the copy.
+// no depth test), with dest as the render target for the copy. The previous
+// target and states come back also when an error unwinds the copy.
 void Copy(int32_t dest, int32_t x, int32_t y, int32_t src, int32_t xs, int32_t ys, int32_t ws, int32_t hs)
 {
     if (!Existing(dest) || !Existing(src))
         return;
-    // Nothing has been pushed yet at this point, so a refused target needs no undoing.
-    if (!Surface_SetTarget(0, dest))
-        return;
-    // The two states changed below are for this copy only; Push and Pop keep them from leaking
-    // into the script's own drawing.
-    g_RenderStateManager.Push();
-    g_RenderStateManager.SetRenderState(RS_ZTESTENABLE, 0);
-    g_RenderStateManager.SetRenderState(RS_ALPHABLENDENABLE, 0);
-    Graphics_CopyTextureToSurface(GR_Texture_GetGLTexture(Surface_GetTexture(dest)), x, y,
-                                  GR_Texture_GetGLTexture(Surface_GetTexture(src)), xs, ys, ws, hs);
-    // Undone in the reverse order of the setup. Both steps are needed on this path, or later
-    // drawing would go on into dest or with the copy's states.
-    g_RenderStateManager.Pop();
-    Surface_PopTarget();
+    // Nothing has been pushed when the target is refused, so there is nothing to undo.
+    TargetScope target(dest);
+    if (!target.IsSet())
+        return;
+    // The inner block ends the states before the target is left: the reverse order of the setup.
+    {
+        const CopyStateScope states;
+        Graphics_CopyTextureToSurface(GR_Texture_GetGLTexture(Surface_GetTexture(dest)), x, y,
+                                      GR_Texture_GetGLTexture(Surface_GetTexture(src)), xs, ys, ws, hs);
+    }
+    target.Leave();
 }
 
 void SurfaceCopy(int32_t dest, int32_t x, int32_t y, int32_t src)
